The randomised comparison of the JSON and Arrow payloads draws only updates, states and gaps, always with a message count and never a byte count for a gap. Images and refreshes never take part. Nor does it read a batch through the predicate that lets a reader ask for certain symbols, although that path skips records without checking them. Widen these tests to cover each kind of record, absent and present gap counts, and reading by symbol or source from both payloads. Also check that the last JSON line can be reused in another batch. No existing check may be weakened.

The comparison of the two payloads rests on RandomRecords, which feeds one random record to a JSON batch and an Arrow batch, and on textsOf, which flattens what is read back. The method is sound, but the input is narrow. Of the eight kinds that any() draws, kind 0 is a state, kind 1 is a gap, and the other six all end in addRecord with RecordType::Update. An image or a refresh therefore never reaches this comparison.

Gaps are narrow too. The present BusGap takes its message count from chance() and has std::nullopt as its byte count. So the comparison never sees a gap whose message count is unknown, or one whose byte count is known. Both members are optional, so each of the two counts can be present or absent, and a writer or reader could mix them up without this test noticing.

The larger omission is in reading. textsOf calls reader.next(record), which accepts every symbol. BatchReader::next also has an overload with a predicate on source and symbol, and its contract is that records nobody wants are passed over without being read where they are written as bridges write them. A fault in that skipping would lose or misplace records silently, because skipped content isn't checked.

The cleanest oracle for the predicate is the whole reading itself. I read a batch without a predicate, drop the records that the predicate refuses, and compare the result with what the reader returns for the same predicate. This needs no hand-written expectation per random batch. It also ties in with the present comparison: if both payloads read the same as a whole, and each one picks consistently with its own whole, then they pick alike.

The contract has one exception that the oracle must respect: a gap of all symbols is returned whatever the predicate says. Such a record reads back with an empty symbol, so wantedTextsOf keeps a record when it is a Gap with an empty symbol, or when the predicate accepts its source and symbol. Without that clause, the reader that wants nobody would be expected to get nothing, and the test would contradict the documented behaviour.

To share the flattening I move the body of the loop into textOfRecord, with the same format string, the same sorting of fields and the same variant index. textsOf keeps its loop with one reused BusRecord, so that part of the check stays as strict as it is. The two new reading helpers use a fresh BusRecord for each call instead. A skipped record then can't influence the result through leftovers in the object, and the comparison is about picking alone.

The predicates need some care. The random symbols include "caf\xe9", whose last byte isn't UTF-8, and it comes back with a replacement character. Whether a predicate sees the raw or the replaced spelling probably depends on the payload, and I don't want to fix that in a test. So the predicates are everyone, nobody, source 1, and the exact symbol "IBM", and none of them depends on the spelling of the odd symbol.

At present the only symbols drawn are "IBM" and the odd one, so a reader that compared only the beginning of a symbol would pass. I add "IBM.N", drawn three times out of nine, beside "caf\xe9" once and "IBM" five times. A predicate for "IBM" must then refuse a symbol that starts with the same three letters. The share of the odd symbol stays at one in nine.

Random data is good for breadth but poor at explaining itself, so I also want a small fixed batch. oneOfEach gives six records: an image and an update of IBM from source 100, a refresh of IBM.N, a state of IBM from source 200, a gap of IBM from source 100, and a gap of all symbols. A reader that wants source 100 and "IBM" must get "image 100 IBM 7", "update 100 IBM 8", "gap 100 IBM 8" and "gap of all", in that order. A reader that wants nobody must get only "gap of all".

The gap counts show how the input changes. Today a random gap can carry, say, 12 messages and an absent byte count, which textsOf shows as "12 99" at the end of the record's text, and the reverse never occurs. With anyCount() for both members, a gap with no message count and 4096 bytes can appear, and its text ends in "99 4096". If one payload exchanged the two counts, the texts would differ.

addTo also checks less than it could. When it takes the last record out of both batches, it compares only the byte count of the second one, which is the Arrow batch in this test. I keep that expectation and add the same for the first batch. I also check that count() grows by one in both after an add and returns after removeLast. That matters because the header's number of records comes from the batch at closing.

The size bound is similar: messageBytes() is compared with the finished message only for Arrow. OpenBatch documents it as an upper bound apart from the room kept for the header, and BatchWriter exposes that room as kHeaderRoom. So the JSON message may be at most messageBytes() plus kHeaderRoom, taken before close. I also read the batch number back from the JSON header, as the test already does for Arrow.

lastLine() promises a line that can be read without its batch. The natural check is to take it after each of the six records, give it to a second BatchWriter through addLine, and compare the texts of the two closed batches. Its description doesn't say whether the line end is included, whereas addLine wants one, so the test cuts at the first newline and appends one. A newline within a text is escaped in JSON, so the cut can't fall inside a value.

Finally, an Arrow stream may hold several tables, and a reader that skips rows has to carry on from one table into the next. The batch with a header of 6 records and two copies of the table already exists in the test of the stream's structure, so I name it and run the same picking check on it. For the reader that wants nobody, that means passing over the rows of the first table and still finding the gap of all symbols in each. Everything here relies on the declared interface, and no code outside the tests has to change.

@@ -5,9 +5,10 @@
  * someValues gives four fields of four types, batchOf writes an image, a state and a gap of all
  * symbols and closes the batch, and textsOf flattens each record read into one string so that two
  * payloads can be compared record by record. RandomRecords feeds the same seeded random records to
- * two open batches, so that the JSON and Arrow writers are checked against each other. Further
- * tests cover how numbers and times are written as text, and how a SymbolImage merges repeated
- * updates.
+ * two open batches, so that the JSON and Arrow writers are checked against each other, and
+ * expectPicks checks that a reader that wants only some symbols gets exactly their records out of
+ * such a batch. oneOfEach gives a fixed record of each kind. Further tests cover how numbers and
+ * times are written as text, and how a SymbolImage merges repeated updates.
  */
 #include "bridge/FakeValues.h"
 #include "bus/BatchReader.h"
@@ -29,14 +30,19 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tivra_bus;
 using bridge_test::addRecord;
 using bridge_test::FakeImage;
 using bridge_test::FakeValues;
 using bridge_test::lastMessageOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -79,27 +85,92 @@
     return std::string(writer.close({"json", 3, 5, 9, 0, 2, "writer", "now"}).message());
 }
 
-/// Its records, each as a text of all that it says; a time that isn't one is nothing to an Arrow stream.
+/// One record of each kind, and a gap of all symbols as the last; each call adds its record to a batch.
+std::vector<std::function<void(OpenBatch&)>> oneOfEach() {
+    // The other way round than in batchOf: the bytes are known and the messages aren't.
+    const BusGap gap{"loss", kFrom, kFrom, std::nullopt, 4096};
+    return {[](OpenBatch& batch) { addRecord(batch, RecordType::Image, {100, "IBM", 7}, someValues()); },
+            [](OpenBatch& batch) {
+                addRecord(batch, RecordType::Update, {100, "IBM", 8}, {{{&kBid}, tivra::Value::ofDouble(13)}});
+            },
+            [](OpenBatch& batch) { addRecord(batch, RecordType::Refresh, {100, "IBM.N", 3}, someValues()); },
+            [](OpenBatch& batch) { batch.addState({200, "IBM", 7}, "stale", "it is late"); },
+            [gap](OpenBatch& batch) {
+                const RecordKey key{100, "IBM", 8};
+                batch.addGap(&key, gap);
+            },
+            [gap](OpenBatch& batch) { batch.addGap(nullptr, gap); }};
+}
+
+/// All that a record says; a time that isn't one is nothing to an Arrow stream.
+std::string textOfRecord(BusRecord record) {
+    // Absent gap counts show as 99, so a missing count and a zero count give different texts.
+    std::string text =
+        fmt::format("{} {} {} {} {} {} {} {} {} {} {}", nameOf(record.type), record.source, record.symbol,
+                    record.number, record.state, record.cause, record.gap.cause, record.gap.from,
+                    record.gap.to, record.gap.messages.value_or(99), record.gap.bytes.value_or(99));
+    // Sorting makes the text independent of the order in which a payload returns its fields, so
+    // JSON and Arrow readings of one batch compare equal.
+    std::sort(record.fields.begin(), record.fields.end());
+    for (const auto& [name, value] : record.fields) {
+        const auto textOfValue = [](const auto& content) { return fmt::format("{}", content); };
+        // The variant index keeps an integer 1 apart from a double 1.0, which fmt prints alike.
+        text += fmt::format("|{}={}:{}", name, value.index(), std::visit(textOfValue, value));
+    }
+    return text;
+}
+
+/// The texts of all records of a batch.
 std::vector<std::string> textsOf(std::string_view message) {
     BatchReader reader(message);
     std::vector<std::string> texts;
-    for (BusRecord record; reader.next(record);) {
-        // Absent gap counts show as 99, so a missing count and a zero count give different texts.
-        std::string& text = texts.emplace_back(
-            fmt::format("{} {} {} {} {} {} {} {} {} {} {}", nameOf(record.type), record.source, record.symbol,
-                        record.number, record.state, record.cause, record.gap.cause, record.gap.from,
-                        record.gap.to, record.gap.messages.value_or(99), record.gap.bytes.value_or(99)));
-        // Sorting makes the text independent of the order in which a payload returns its fields,
-        // so JSON and Arrow readings of one batch compare equal.
-        std::sort(record.fields.begin(), record.fields.end());
-        for (const auto& [name, value] : record.fields) {
-            const auto textOfValue = [](const auto& content) { return fmt::format("{}", content); };
-            // The variant index keeps an integer 1 apart from a double 1.0, which fmt prints
-            // alike.
-            text += fmt::format("|{}={}:{}", name, value.index(), std::visit(textOfValue, value));
-        }
-    }
+    for (BusRecord record; reader.next(record);)
+        texts.push_back(textOfRecord(record));
     return texts;
+}
+
+/// Says of a source and a symbol whether a reader wants its records.
+using IsWanted = std::function<bool(int, std::string_view)>;
+
+/// The texts of the records that a reader returns for isWanted.
+std::vector<std::string> pickedTextsOf(std::string_view message, const IsWanted& isWanted) {
+    BatchReader reader(message);
+    std::vector<std::string> texts;
+    while (true) {
+        // A new one each time, so that nothing is left in it of a record before.
+        BusRecord record;
+        if (!reader.next(record, isWanted))
+            return texts;
+        texts.push_back(textOfRecord(record));
+    }
+}
+
+/// What pickedTextsOf has to give, found by reading all records and leaving out the unwanted ones.
+std::vector<std::string> wantedTextsOf(std::string_view message, const IsWanted& isWanted) {
+    BatchReader reader(message);
+    std::vector<std::string> texts;
+    while (true) {
+        BusRecord record;
+        if (!reader.next(record))
+            return texts;
+        // A gap of all symbols is returned to every reader.
+        const bool isOfAll = record.type == RecordType::Gap && record.symbol.empty();
+        if (isOfAll || isWanted(record.source, record.symbol))
+            texts.push_back(textOfRecord(record));
+    }
+}
+
+/// Checks for several predicates that the reader returns the wanted records, in their order.
+void expectPicks(std::string_view message) {
+    const std::vector<std::pair<const char*, IsWanted>> readers{
+        {"everyone", [](int, std::string_view) { return true; }},
+        {"nobody", [](int, std::string_view) { return false; }},
+        {"source 1", [](int source, std::string_view) { return source == 1; }},
+        {"IBM", [](int, std::string_view symbol) { return symbol == "IBM"; }}};
+    for (const auto& [who, isWanted] : readers) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(pickedTextsOf(message, isWanted), wantedTextsOf(message, isWanted));
+    }
 }
 
 /// Empty for a batch that can be read.
@@ -117,43 +188,73 @@
 class RandomRecords {
 public:
     // Both batches get the very same record; in about one call out of five it is taken out of both
-    // again, and the byte count of the second must return exactly to what it was before the add.
+    // again, and the counts of records and bytes must return exactly to what they were before.
     void addTo(OpenBatch& one, OpenBatch& other) {
-        const std::size_t before = other.bytes();
+        const std::size_t count = one.count(), bytesOfOne = one.bytes(), bytesOfOther = other.bytes();
         // The record is drawn once, inside any(), so the two adds cannot differ.
         const std::function<void(OpenBatch&)> add = any();
         add(one);
         add(other);
+        EXPECT_EQ(one.count(), count + 1);
+        EXPECT_EQ(other.count(), count + 1);
         if (chance() % 5 != 0)
             return;
         one.removeLast();
         other.removeLast();
-        EXPECT_EQ(other.bytes(), before);
+        EXPECT_EQ(one.count(), count);
+        EXPECT_EQ(other.count(), count);
+        EXPECT_EQ(one.bytes(), bytesOfOne);
+        EXPECT_EQ(other.bytes(), bytesOfOther);
     }
     // Drawn from a minstd_rand seeded with 7, so every run makes the same records.
     unsigned chance() { return static_cast<unsigned>(m_chance()); }
 
 private:
     std::function<void(OpenBatch&)> any() {
-        // Source 0 to 2, and about one symbol in nine is "caf\xe9", whose last byte is not UTF-8.
-        const RecordKey key{static_cast<int>(chance() % 3), chance() % 9 == 0 ? "caf\xe9" : "IBM", chance()};
+        // Source 0 to 2.
+        const RecordKey key{static_cast<int>(chance() % 3), anySymbol(), chance()};
         // Kind 0 gives a state and kind 1 a gap, each about one time in eight; the other six kinds
-        // give updates.
+        // give records with values.
         const unsigned kind = chance() % 8;
         if (kind == 0)
             return [key](OpenBatch& batch) { batch.addState(key, "stale", "no \xff"); };
         if (kind == 1) {
-            // The end of the gap is empty half the time, and its byte count is always absent.
-            const BusGap gap{"loss", kFrom, chance() % 2 == 0 ? kFrom : "", chance(), std::nullopt};
+            // The end of the gap is empty half the time, and each of its counts may be absent.
+            const BusGap gap{"loss", kFrom, chance() % 2 == 0 ? kFrom : "", anyCount(), anyCount()};
             // The lambda captures its own copy of key, so &key stays valid as long as the lambda;
             // a null key writes a gap of all symbols.
             return [key, gap, isOfAll = chance() % 2 == 0](OpenBatch& batch) {
                 batch.addGap(isOfAll ? nullptr : &key, gap);
             };
         }
-        return [key, values = anyValues()](OpenBatch& batch) {
-            addRecord(batch, RecordType::Update, key, values);
+        return [key, type = anyValuesType(), values = anyValues()](OpenBatch& batch) {
+            addRecord(batch, type, key, values);
         };
+    }
+    // About one symbol in nine is "caf\xe9", whose last byte is not UTF-8, and three in nine only
+    // begin like the most frequent one.
+    std::string_view anySymbol() {
+        const unsigned which = chance() % 9;
+        if (which == 0)
+            return "caf\xe9";
+        return which < 4 ? "IBM.N" : "IBM";
+    }
+    // Half of them are updates.
+    RecordType anyValuesType() {
+        switch (chance() % 4) {
+        case 0:
+            return RecordType::Image;
+        case 1:
+            return RecordType::Refresh;
+        default:
+            return RecordType::Update;
+        }
+    }
+    // Absent about one time in three.
+    std::optional<std::uint64_t> anyCount() {
+        if (chance() % 3 == 0)
+            return std::nullopt;
+        return chance();
     }
     // Each name is taken with a chance of one in three, so an update can have no fields at all.
     FakeValues anyValues() {
@@ -228,12 +329,19 @@
         // A new random batch number for each close checks that the Arrow header carries it through
         // headerOf.
         const BatchHeader header{"", 3, 5, random.chance(), 0, 2, "writer", "now"};
-        // Taken before close: it bounds the size of the message that close then gives.
+        // Taken before close: they bound the sizes of the messages that close then gives. That of
+        // the lines doesn't count the room for the header.
         const std::size_t most = arrow->messageBytes();
+        const std::size_t mostOfLines = text.messageBytes() + BatchWriter::kHeaderRoom;
         const std::string message(arrow->close(header).message());
+        const std::string lines(text.close(header).message());
         EXPECT_LE(message.size(), most);
-        EXPECT_EQ(textsOf(message), textsOf(text.close(header).message()));
+        EXPECT_LE(lines.size(), mostOfLines);
+        EXPECT_EQ(textsOf(message), textsOf(lines));
         EXPECT_EQ(headerOf(message).batch, header.batch);
+        EXPECT_EQ(headerOf(lines).batch, header.batch);
+        expectPicks(message);
+        expectPicks(lines);
         // Where it stands in memory doesn't matter.
         EXPECT_EQ(textsOf(std::string_view(" " + message).substr(1)), textsOf(message));
     };
@@ -250,6 +358,48 @@
             addRecord(*batch, RecordType::Update, {1, "IBM", 1}, {{{&kName}, tivra::Value::ofText(each)}});
         expectSame();
     }
+}
+
+TEST(Batch, AReaderOfSomeSymbolsGetsTheirRecordsOfEachKind) {
+    for (const Payload payload : {Payload::Json, Payload::Arrow}) {
+        SCOPED_TRACE(nameOf(payload));
+        const std::unique_ptr<OpenBatch> open = openBatch(payload, 0);
+        for (const auto& add : oneOfEach())
+            add(*open);
+        const ClosedBatch batch = open->close({"json", 3, 5, 9, 0, 2, "writer", "now"});
+        const auto namesFor = [&batch](const IsWanted& isWanted) {
+            std::vector<std::string> names;
+            BatchReader reader(batch.message());
+            for (BusRecord record; reader.next(record, isWanted);)
+                names.push_back(record.symbol.empty()
+                                    ? fmt::format("{} of all", nameOf(record.type))
+                                    : fmt::format("{} {} {} {}", nameOf(record.type), record.source,
+                                                  record.symbol, record.number));
+            return names;
+        };
+        EXPECT_THAT(namesFor([](int, std::string_view) { return true; }),
+                    ElementsAre("image 100 IBM 7", "update 100 IBM 8", "refresh 100 IBM.N 3",
+                                "state 200 IBM 7", "gap 100 IBM 8", "gap of all"));
+        // Neither the same symbol of another source nor one that begins alike.
+        EXPECT_THAT(
+            namesFor([](int source, std::string_view symbol) { return source == 100 && symbol == "IBM"; }),
+            ElementsAre("image 100 IBM 7", "update 100 IBM 8", "gap 100 IBM 8", "gap of all"));
+        EXPECT_THAT(namesFor([](int, std::string_view) { return false; }), ElementsAre("gap of all"));
+    }
+}
+
+TEST(Batch, TheLastLineOfEachKindCanBeWrittenIntoAnotherBatch) {
+    BatchWriter writer, copy;
+    for (const auto& add : oneOfEach()) {
+        add(writer);
+        const std::optional<std::string_view> line = writer.lastLine();
+        ASSERT_TRUE(line.has_value());
+        // addLine wants exactly one line end, whether or not lastLine gives it.
+        copy.addLine(std::string(line->substr(0, line->find('\n'))) + '\n');
+    }
+    EXPECT_EQ(copy.count(), writer.count());
+    const BatchHeader header{"json", 3, 5, 9, 0, 2, "writer", "now"};
+    EXPECT_EQ(textsOf(copy.close(header).message()), textsOf(writer.close(header).message()));
 }
 
 TEST(Batch, AFieldThatComesTwiceKeepsBothValues) {
@@ -541,7 +691,10 @@
     twice.insert(twice.end(), once.begin(), once.end());
     // One schema whose header counts 6 rows, followed by two copies of the table, reads as the
     // records of one batch twice.
-    EXPECT_EQ(textsOf(withRecords("6") + table + table + end), twice);
+    const std::string joined = withRecords("6") + table + table + end;
+    EXPECT_EQ(textsOf(joined), twice);
+    // Passing over unwanted rows goes on from one table to the next.
+    expectPicks(joined);
     for (const auto& [batch, message] : std::vector<std::pair<std::string, std::string>>{
              {schema + table + table + end, "it has 6 rows, and its header says 3"},
              {schema + end, "it has 0 rows, and its header says 3"},
